The fault tests for repeated recorded calls confirm too little of what the call has to achieve. The speed table row compares only the number of rows, the key mapping row looks only for a key code in one direction, and the number settings row checks only statuses and leaves its encoder user factor behind. A replay that stores wrong values would pass. Make these rows check that the speed table, key mapping, user factor and input acceptance really take effect, and that a failed mapping or speed table changes nothing. The user factor should be put back afterwards.

The rows for repeated recorded calls exist to show two things: that a fault does what the promise says, and that the manager still works afterwards. Three of them stop short of the second. They look at a status, a count or the presence of a key, none of which tells whether the recorded value has arrived. For a replay, the value is the whole point, so I want these rows to look at it.

The speed table row is the clearest case, since its own comment admits that only sizes are compared. The table it repeats has the rows {10, 2} and {20, 5}. If repeatCall swapped gap and increment and stored {2, 10} and {5, 20}, the size would still be 2 and the present check would pass. With the rows compared by value, (2, 10) differs from (10, 2) and the check fails. The same holds for the failure branch: a table with the former number of rows but altered contents passes today as unchanged.

KXEncoderDynamicPair is a plain struct without a comparison operator in its header, so EXPECT_EQ cannot take two vectors of it directly. I could define operator== in the test, but GoogleTest would then print a mismatch as raw bytes. A small helper, rowsOf, turns the rows into std::pair values, which compare and print without further help. It serves both the unchanged check and the final one.

The mapping row asks only whether 70 is a key of the table returned by getKXtoOSCodeMap. A table that led from 70 to Qt::Key_Home would satisfy that. I build the expected table from the copy that the row already takes, set its entry 70 to Qt::Key_A, and compare the whole map. This is stricter than the count, because equality with that map implies that 70 is present, and it also shows that the other entries stay.

That map covers one direction only. The manager translates incoming toolkit keys through its own table from toolkit codes to library codes, which has no public accessor. The promise "no key is changed" concerns it just as much. The way to observe it is to send a key through: a toolkit event for Qt::Key_A should come out of getNextEvent with keyCode 70 once the mapping is in place. Before that, the code is probably KX_KEY_UNMAPPED, but I read it from the manager instead of assuming it, so the failure branch compares with what was really there. For this, keyEvent gets an optional key that defaults to Qt::Key_Home, and its present calls keep their meaning.

I use a release for this probe, not a press. A press would be remembered as a candidate for a long press and as the first half of a double press, and both could disturb later checks. A release with no long press before it simply passes as KEY_RELEASE_EVENT. The probes run outside the fault, so they do not count towards its allocations or calls, and each one takes its event out of the queue again.

In the number row, all three settings are checked by status alone under the fault. The user factor has a getter, so after the faulty part I expect 100 from the encoder. The row also leaves that 100 behind today, and the encoder keeps it for whatever runs next while the same instance lives. The header gives the factor in thousandths, so 100 means a tenth of the plain increment. I read the factor before the fault and set it again at the end. This restoration also keeps the new check meaningful on repeated runs, because the factor does not already stand at 100 from the run before.

Accepting input has no getter, but its effect is easy to see. The present row only ever repeats the value 1, which the manager has by default, so a repeat that did nothing would go unnoticed. I repeat 0 first and expect a release to leave the queue empty, then repeat 1 and expect the same release to arrive as KEY_RELEASE_EVENT. Ending with 1 matters, because other operations use the same manager and need it to accept input. The header says that ignored input is reported on standard output, so this adds no line to standard error.

I leave DoubleKeyPressDuration with its status checks. Its effect on events shows only in how two presses are classified, which depends on the press that the manager remembers from earlier operations. Repeated runs follow each other quickly, so such a check would need control over that history.

What has to hold on both paths is now the same: after a fault, the old values are intact and a retry brings the new ones; without one, the new values are there at once. I add no expectation about statuses for refused settings, since how repeatCall passes those on still has to be checked. The comments that describe the weaker checks change with them.

@@ -2,6 +2,7 @@
 
 #include "tests/faults/ManagerSupport.h"
 
+#include "encoder/KXEncoderDynamic.h"
 #include "events/KXEventType.h"
 #include "events/KXKeyCode.h"
 #include "platform/KXTick.h"
@@ -14,6 +15,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace KX::test {
 
@@ -21,13 +24,29 @@
 
 using Recording::repeatCall;
 
-// Builds a toolkit key event of the given type for Qt's Home key, stamped 1000 ticks before now.
-KXToolkitEvent keyEvent(int type) {
+// Builds a toolkit key event of the given type, for Qt's Home key unless another one is given,
+// stamped 1000 ticks before now.
+KXToolkitEvent keyEvent(int type, int osKeyCode = Qt::Key_Home) {
     KXToolkitEvent event;
     event.eventType = type;
-    event.osKeyCode = Qt::Key_Home;
+    event.osKeyCode = osKeyCode;
     event.timeStamp = KXTick::getTickCount() - 1000;
     return event;
+}
+
+// The key code that the manager gives to a key of the toolkit. It is asked with a release, because
+// a press would be remembered as one that may become long or double. The queue must be empty.
+int keyCodeOf(int osKeyCode, KXInputEventManager& present) {
+    EXPECT_EQ(repeatCall(keyEvent(TOOLKIT_KEY_RELEASE_EVENT, osKeyCode), present), STATUS_OK);
+    return present.getNextEvent().keyCode;
+}
+
+// The time gap and the increment of each row, as pairs that can be compared and printed.
+std::vector<std::pair<unsigned int, unsigned int>> rowsOf(const std::vector<KXEncoderDynamicPair>& table) {
+    std::vector<std::pair<unsigned int, unsigned int>> rows;
+    for (const KXEncoderDynamicPair& row : table)
+        rows.emplace_back(row.timeGap, row.increment);
+    return rows;
 }
 
 // Each row names a class, an operation and what is expected of it under a fault. Its function runs
@@ -68,14 +87,26 @@
      [](Fault& fault) {
          KXInputEventManager& present = manager();
          using Recording::NumberSetting;
+         // The encoder keeps its user factor across operations, so the former one is restored below.
+         KXEncoderDynamic& encoder = *KXEncoderDynamic::instance();
+         const int factorBefore = encoder.getUserFactor();
          // All three settings must return STATUS_OK even under the fault.
          fault.during([&] {
              EXPECT_EQ(repeatCall(NumberSetting{KXInputSetting::DoubleKeyPressDuration, 250}, present), STATUS_OK);
              EXPECT_EQ(repeatCall(NumberSetting{KXInputSetting::AcceptInput, 1}, present), STATUS_OK);
              EXPECT_EQ(repeatCall(NumberSetting{KXInputSetting::EncoderUserFactor, 100}, present), STATUS_OK);
          });
+         EXPECT_EQ(encoder.getUserFactor(), 100);
          // A setting made after the fault has ended still has to be taken.
          EXPECT_EQ(repeatCall(NumberSetting{KXInputSetting::DoubleKeyPressDuration, 200}, present), STATUS_OK);
+         // Input is lost while it is not accepted, and arrives again afterwards.
+         EXPECT_EQ(repeatCall(NumberSetting{KXInputSetting::AcceptInput, 0}, present), STATUS_OK);
+         EXPECT_EQ(repeatCall(keyEvent(TOOLKIT_KEY_RELEASE_EVENT), present), STATUS_OK);
+         EXPECT_EQ(takeTypes(present).size(), 0U);
+         EXPECT_EQ(repeatCall(NumberSetting{KXInputSetting::AcceptInput, 1}, present), STATUS_OK);
+         EXPECT_EQ(repeatCall(keyEvent(TOOLKIT_KEY_RELEASE_EVENT), present), STATUS_OK);
+         EXPECT_EQ(takeTypes(present), std::vector<int>{KEY_RELEASE_EVENT});
+         encoder.setUserFactor(factorBefore);
      }},
 
     {"KXRecordedCalls", "repeat_a_mapping", "throws std::bad_alloc; no key is changed",
@@ -84,16 +115,21 @@
          // A copy of the static code table, made so a failed call can be compared with it and the
          // table put back at the end.
          const std::map<int, int> before = *KXInputEventManager::getKXtoOSCodeMap();
-         // One entry, Qt::Key_A to 70; the final check looks for 70 as a key of the table.
+         // One entry, Qt::Key_A to 70; the table gets it and keeps its other entries.
          const Recording::KeyMapping mapping{{{Qt::Key_A, 70}}};
-         // When the call does not complete, the table must equal the copy and a retry without the
-         // fault must succeed.
+         std::map<int, int> after = before;
+         after[70] = Qt::Key_A;
+         const int codeBefore = keyCodeOf(Qt::Key_A, present);
+         // When the call does not complete, both directions must be as before and a retry without
+         // the fault must succeed.
          if (!fault.completes([&] { repeatCall(mapping, present); })) {
              EXPECT_EQ(*KXInputEventManager::getKXtoOSCodeMap(), before);
+             EXPECT_EQ(keyCodeOf(Qt::Key_A, present), codeBefore);
              EXPECT_EQ(repeatCall(mapping, present), STATUS_OK);
          }
-         // On either path the mapping has reached the table.
-         EXPECT_EQ(KXInputEventManager::getKXtoOSCodeMap()->count(70), 1U);
+         // On either path the mapping holds in both directions.
+         EXPECT_EQ(*KXInputEventManager::getKXtoOSCodeMap(), after);
+         EXPECT_EQ(keyCodeOf(Qt::Key_A, present), 70);
          // The manager is deleted first and the copied table is put back, so the mapping does not
          // leak into later operations.
          KXInputEventManager::deleteInstance();
@@ -110,11 +146,11 @@
          // Two rows, so a repeat that succeeds leaves table.rows.size(), here 2, parameters.
          const Recording::SpeedTable table{{{10, 2}, {20, 5}}};
          if (!fault.completes([&] { repeatCall(table, present); })) {
-             // Only sizes are compared, so this checks the count and not the values.
-             EXPECT_EQ(encoder.getDynamicParameters().size(), before.size());
+             // The values are compared, not only the number of rows.
+             EXPECT_EQ(rowsOf(encoder.getDynamicParameters()), rowsOf(before));
              EXPECT_EQ(repeatCall(table, present), STATUS_OK);
          }
-         EXPECT_EQ(encoder.getDynamicParameters().size(), table.rows.size());
+         EXPECT_EQ(rowsOf(encoder.getDynamicParameters()), rowsOf(table.rows));
          // The singleton keeps its parameters across operations, so the former ones are restored.
          encoder.setDynamicParameters(before);
      }},
